The Language and TextEncoding settings take just the bare names, such as `en` or `UTF-8`. Users often have the answer at hand in their locale name, for example `en_US.UTF-8` or `ru_RU.KOI8-R`, yet either setting refuses such a value.

Please let both settings accept a locale name made of a two-letter language, an optional two-letter territory, an optional codeset and an optional modifier. Language should take the language from it, and TextEncoding the codeset. A locale name without a codeset must still be refused for TextEncoding. Values accepted today must keep their meaning.

Both `parseLanguage` and `parseTextEncoding` trim the text, pass it whole through `folded`, and compare the result with fixed names: "RU" and "EN" for the language, "KOI8R" and "UTF8" for the encoding. `folded` upper-cases the text and drops hyphens and underscores. It leaves a dot or an at sign in place, and it has no idea that a value may consist of several parts.

That is why a locale name cannot get through. With `en_US.UTF-8`, `folded` gives "ENUS.UTF8", which is neither "RU" nor "EN", and neither "KOI8R" nor "UTF8". Even the short `ru_RU` becomes "RURU" and matches no language. Yet such a name states exactly what the two settings ask for: the language stands at the front and the codeset follows the dot.

I want to recognise the shape of a locale name before folding, because folding destroys the separators that mark its parts. A new helper, `localeParts`, reads the trimmed text as two letters for the language, then optionally an underscore or hyphen with two letters for the territory, then optionally a dot with a codeset and an at sign with a modifier. If the text departs from that shape anywhere, both returned parts are empty. Each parser then folds the part it needs, or the whole value when that part is empty.

A simpler way would be to compare just the first two letters, or to search for "UTF8" somewhere in the folded text. I reject that because it accepts far too much: `english` or `rubbish` would count as a language, and a misspelt encoding could slip through. Settings exist to be checked, and the range check calls these same parsers, so a loose match here would weaken that check as well. With the strict shape, `english` fails at its third letter, is folded whole to "ENGLISH", and matches nothing, as it does now.

Compatibility follows from the order of decisions. A bare `ru` has the shape of a locale name with the language `ru`, so it still folds to "RU". A value such as `r-u` does not begin with two letters, so it is folded whole and gives "RU" as before. The same goes for `ru-`, where no territory follows the hyphen. For the encoding, the codeset is non-empty only when the text contains a dot, and neither "KOI8R" nor "UTF8" contains one, so a spelling that matches today is still folded whole.

With the new lines, `en_US.UTF-8` yields the language part `en` and the codeset `UTF-8`. `parseLanguage` folds the first to "EN" and `parseTextEncoding` folds the second to "UTF8", so the same string serves both settings. `ru_RU.KOI8-R` gives "RU" and "KOI8R" in the same way. A modifier, as in `en_GB.UTF-8@euro`, is checked for its characters and otherwise ignored, since neither setting has a use for it.

Some cases need a deliberate answer. `ru_RU` names no codeset, so `parseTextEncoding` folds the whole value to "RURU" and finds no match; guessing an encoding from the language would be wrong, because Russian texts are written in either one. `de_DE.UTF-8` is a good encoding but no language the program speaks, so the first parser gets "DE" and matches nothing, while the second gets "UTF8". Conversely, `ru_RU.CP1251` still names Russian although its codeset is unknown to us. A dot or at sign with nothing after it, as in `ru.`, breaks the shape, and the whole value then folds to "RU.", which matches nothing.

The parts are `std::string` objects while the trimmed value is a `String`, so I change `folded` to take a `const char*`, which both can supply through `c_str()`. The trimmed value has to live in a local variable, because the pointer passed to `folded` may point into it. Letters go through `std::isalpha` after a cast to `unsigned char`, as `folded` already does for `std::toupper`, so KOI8-R bytes above 127 are safe to test. The callers need nothing: start-up, the settings file reader and the range check reach these two functions with the raw text, so they should all take the new form together. The advice printed for a bad value probably still lists the short names, and these remain the recommended spelling.

A test should pin down both parsers on the same inputs: `en_US.UTF-8`, `ru_RU.KOI8-R`, `ru-RU`, `ru_RU.utf8@x`, and a lower-case and padded variant. It should also assert the refusals: `ru_RU` as an encoding, `de_DE.UTF-8` as a language, and `english`, `ru.`, `ru_R` and `ru_RUS` as languages. For the refusals it should check that the output argument keeps its earlier value, because the contract of `parseLanguage` promises that.

@@ -11,13 +11,58 @@
 namespace {
 
 // Upper case without hyphens and underscores: "utf8", "UTF-8" and "Utf_8" are one name.
-std::string folded(const String& text) {
+std::string folded(const char* text) {
   std::string name;
-  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '-' && *p != '_')
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   }
   return name;
+}
+
+// What the two settings can take from a locale name, as it is written there.
+struct LocaleParts {
+  std::string language;
+  std::string codeset;  // empty when the name gives none
+};
+
+// The second letter is looked at only after the first, so `p` may be at the end.
+bool twoLettersAt(const char* p) {
+  return std::isalpha(static_cast<unsigned char>(p[0])) != 0 &&
+         std::isalpha(static_cast<unsigned char>(p[1])) != 0;
+}
+
+// Takes the letters, digits, hyphens and underscores at `p` into `word` and
+// moves `p` past them; false when there are none.
+bool takeWord(const char*& p, std::string& word) {
+  const char* start = p;
+  while (std::isalnum(static_cast<unsigned char>(*p)) != 0 || *p == '-' || *p == '_')
+    ++p;
+  word.assign(start, p);
+  return p != start;
+}
+
+// Reads language[_TERRITORY][.codeset][@modifier], the form of the LANG
+// variable, with two letters for the language and two for the territory; a
+// hyphen may stand for the underscore. Both parts are empty for other texts.
+LocaleParts localeParts(const String& text) {
+  LocaleParts parts;
+  const char* p = text.c_str();
+  if (!twoLettersAt(p))
+    return LocaleParts();
+  parts.language.assign(p, 2);
+  p += 2;
+  if (*p == '_' || *p == '-') {
+    if (!twoLettersAt(p + 1))
+      return LocaleParts();
+    p += 3;
+  }
+  std::string modifier;  // says nothing to either setting
+  if (*p == '.' && !takeWord(++p, parts.codeset))
+    return LocaleParts();
+  if (*p == '@' && !takeWord(++p, modifier))
+    return LocaleParts();
+  return *p == '\0' ? parts : LocaleParts();
 }
 
 // The log gets a converter under UTF-8. The one in use is kept to the end:
@@ -45,7 +90,9 @@
 }  // namespace
 
 bool parseLanguage(const String& text, Language& language) {
-  const std::string name = folded(text.trim());
+  const String value = text.trim();
+  const std::string part = localeParts(value).language;
+  const std::string name = folded(part.empty() ? value.c_str() : part.c_str());
   if (name == "RU")
     language = Language::Russian;
   else if (name == "EN")
@@ -56,7 +103,9 @@
 }
 
 bool parseTextEncoding(const String& text, TextEncoding& encoding) {
-  const std::string name = folded(text.trim());
+  const String value = text.trim();
+  const std::string part = localeParts(value).codeset;
+  const std::string name = folded(part.empty() ? value.c_str() : part.c_str());
   if (name == "KOI8R")
     encoding = TextEncoding::Koi8r;
   else if (name == "UTF8")
